In the wave loader, the rule that turns frames at a file's own rate into frames at the mixer's rate is written twice: once in frameAtByte with a bare 44100, and once in loadWave with mixer::kOutputRate. If one changes without the other, play positions and the length limit disagree. loadWave also mixes reading through SDL, the rate and length limits and the conversion in one long body, which makes it hard to follow. State the rule once and make loadWave read as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

The arithmetic that matters here is the step from file frames to output frames. frameAtByte divides the byte offset by fileBlockAlign, multiplies by uint64_t(44100) and divides by fileRate. loadWave divides length by blockAlign, multiplies by mixer::kOutputRate and divides by audioFormat.freq, before it adds kFilterSlack. Both are the same rule with the same rounding down, but only one of them names the mixer's constant.

The two agree today because kOutputRate is 44100. They have to keep agreeing, because the sound device uses frameAtByte to turn a byte offset into a frame of the converted samples. If the mixer's rate ever moved, the length limit in loadWave would follow it and frameAtByte would not, and nothing in the compiler would object.

The second problem is the shape of loadWave. Its first lines declare a spec, a raw pointer and a length for SDL to fill, set a hint, check the chunk sizes, load the file and only then hand the pointer to a unique_ptr. Further down, the rate check and the length check take up most of a screen with their message texts. The actual sequence of the function is hard to see between these details.

I put the arithmetic into one small function, outputFrames, which takes a count of file frames and the file's rate and returns a uint64_t. frameAtByte becomes a single return that passes bytes / fileBlockAlign, and the length check uses the same function. An obvious alternative is to fill the WaveSound earlier and call its own frameAtByte on the whole length. I decide against that because frameAtByte narrows its result to size_t. Where size_t has 32 bits, a very long sound could wrap around before it is compared with kMaxFrames, whereas the present comparison is made in 64 bits.

The SDL part moves into readWave, which returns a RawWave holding the spec, the owned data and the length in bytes. Inside it the order stays as it is now: first the truncation hint, then checkChunkSizes, then SDL_LoadWAV. That order matters, because checkChunkSizes exists to refuse an oversized claim before SDL allocates for it, and the hint has to be set before SDL parses the file. The raw pointer still goes to the unique_ptr directly after a successful load, so a later throw in loadWave still frees the buffer.

In loadWave I unpack the RawWave with a structured binding that uses the names audioFormat, data and length. The lines after it can then stay as they are, including the lookup of the sample format. The binding depends on the order of the members in RawWave, but the struct has three members of clearly different types and is private to this file, so a mix-up would most likely not compile. Passing the spec, pointer and length as output parameters would avoid the struct, but it would leave the same three loose declarations at the top of loadWave.

The two limits move together into convertedFrames, which gets the file frames, the rate and the name used in the messages. It checks Resampler::convertible first and computes the length second, as now. Keeping this order means that a file that breaks both limits still gets the message about its rate, and that the division in outputFrames runs there only with a rate the resampler accepts. The call has to stay after the "holds no samples" check, because that check is what rules out a zero blockAlign before length is divided by it.

Two inputs show that the values hold. For a sound with fileBlockAlign 2 and fileRate 22050, frameAtByte(22050) finds file frame 11025 and returns 22050, under the present lines and under the new ones. For an 8-bit mono file of 80000 bytes at 200 Hz, the exact length is 17640000 output frames, or 17640064 with the slack. That is more than kMaxFrames, which is 16777216, so both forms throw the message that the sound would play for 400 s, longer than the 380 s a sound buffer holds.

Callers should notice nothing. The signatures of loadWave and frameAtByte do not change, and the message texts move without a changed word. All the new helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on. The local called frames stays in loadWave as well, so the code after the checks can go on using it.

The existing unit tests already exercise frameAtByte on a loaded sound and load files that are malformed or declare an extreme rate. A test for this work should pin down two more things: the full text of the length message for a slow file such as the 80000-byte one, and that a file whose rate is too low and which is also too long is refused for its rate. Both already hold with the present code, so they can be written first and must still pass afterwards.

@@ -34,6 +34,11 @@
 // Frames the conversion may add beyond the exact length (its filter's delay, rounding).
 constexpr uint64_t kFilterSlack = 64;
 
+// How many of the mixer's frames this many frames at the file's rate last, rounded down.
+uint64_t outputFrames(uint64_t fileFrames, int fileRate) {
+  return fileFrames * mixer::kOutputRate / uint64_t(fileRate);
+}
+
 // SDL allocates what a chunk it reads claims before reading it, so a few bytes that claim a
 // gigabyte of samples would take a gigabyte: refuse a chunk that claims more than the file holds.
 void checkChunkSizes(const std::filesystem::path& file, const std::string& name) {
@@ -61,24 +66,48 @@
   void operator()(Uint8* data) const { SDL_FreeWAV(data); }
 };
 
+// The sample data as SDL reads it, in the file's own format.
+struct RawWave {
+  SDL_AudioSpec format{};
+  std::unique_ptr<Uint8, WavFree> data;
+  Uint32 length = 0;  // in bytes
+};
+
+RawWave readWave(const std::filesystem::path& file, const std::string& name) {
+  RawWave wave;
+  Uint8* raw = nullptr;
+  // A data chunk that claims more than the file holds is a damaged file, not a short sound.
+  SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+  checkChunkSizes(file, name);
+  if (!SDL_LoadWAV(file.c_str(), &wave.format, &raw, &wave.length))
+    throw Error("cannot load " + name + ": " + SDL_GetError());
+  wave.data.reset(raw);
+  return wave;
+}
+
+// The room the converted sound needs, known before converting: a slow rate stretches a small
+// file far. Throws when a sound buffer cannot play the rate or hold the frames.
+uint64_t convertedFrames(uint64_t fileFrames, int fileRate, const std::string& name) {
+  if (!ffmpeg::Resampler::convertible(fileRate))
+    throw Error(name + " declares " + std::to_string(fileRate) + " samples per second, outside the " +
+                std::to_string(ffmpeg::Resampler::kLowestRate) + " to " +
+                std::to_string(ffmpeg::Resampler::kHighestRate) + " Hz a sound buffer can play");
+  const uint64_t frames = outputFrames(fileFrames, fileRate) + kFilterSlack;
+  if (frames > kMaxFrames)
+    throw Error(name + " would play for " + std::to_string(frames / mixer::kOutputRate) + " s, longer than the " +
+                std::to_string(kMaxFrames / mixer::kOutputRate) + " s a sound buffer holds");
+  return frames;
+}
+
 }  // namespace
 
 size_t WaveSound::frameAtByte(uint32_t bytes) const {
-  const uint64_t fileFrame = bytes / fileBlockAlign;
-  return size_t(fileFrame * uint64_t(44100) / uint64_t(fileRate));
+  return size_t(outputFrames(bytes / fileBlockAlign, fileRate));
 }
 
 WaveSound loadWave(const std::filesystem::path& file) {
   const std::string name = "the sound file '" + file.string() + "'";
-  SDL_AudioSpec audioFormat{};
-  Uint8* raw = nullptr;
-  Uint32 length = 0;
-  // A data chunk that claims more than the file holds is a damaged file, not a short sound.
-  SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-  checkChunkSizes(file, name);
-  if (!SDL_LoadWAV(file.c_str(), &audioFormat, &raw, &length))
-    throw Error("cannot load " + name + ": " + SDL_GetError());
-  const std::unique_ptr<Uint8, WavFree> data(raw);
+  const auto [audioFormat, data, length] = readWave(file, name);
   const AVSampleFormat format = sampleFormat(audioFormat.format);
   if (format == AV_SAMPLE_FMT_NONE) throw Error(name + " has a sample format the mixer cannot take");
   const uint32_t blockAlign = uint32_t(SDL_AUDIO_BITSIZE(audioFormat.format) / 8) * audioFormat.channels;
@@ -86,16 +115,8 @@
   if (audioFormat.channels == 0 || audioFormat.freq <= 0 || length < blockAlign)
     throw Error(name + " holds no samples");
 
-  if (!ffmpeg::Resampler::convertible(audioFormat.freq))
-    throw Error(name + " declares " + std::to_string(audioFormat.freq) + " samples per second, outside the " +
-                std::to_string(ffmpeg::Resampler::kLowestRate) + " to " +
-                std::to_string(ffmpeg::Resampler::kHighestRate) + " Hz a sound buffer can play");
-  // The converted length is known before converting: a slow rate stretches a small file far.
   const uint64_t fileFrames = length / blockAlign;
-  const uint64_t frames = fileFrames * mixer::kOutputRate / uint64_t(audioFormat.freq) + kFilterSlack;
-  if (frames > kMaxFrames)
-    throw Error(name + " would play for " + std::to_string(frames / mixer::kOutputRate) + " s, longer than the " +
-                std::to_string(kMaxFrames / mixer::kOutputRate) + " s a sound buffer holds");
+  const uint64_t frames = convertedFrames(fileFrames, audioFormat.freq, name);
 
   WaveSound sound;
   sound.fileBytes = length;
